The translation tests for the Direct3D-to-GL lookups need sharper coverage and clearer failures. One test covers blend, compare, address, fill, cull and filter lookups together, so a failure does not say which lookup broke. The cull checks read the result without first checking that there is one. Unknown filters are tried only as a pair, and unknown magnification is not tried at all. The largest DWORD is tried for blend factors only.

Please give each kind of lookup its own test, make a missing cull translation fail cleanly, check that unknown texel and mip filters fall back independently, and try the largest DWORD on every lookup that can return nothing.

EveryRowTranslates walks through the blend, compare, address and fill tables, then the cull modes, then the filters, all in one body. The messages help for the table loops, because they carry a word such as "compare" and the Direct3D value. The test name in a summary, however, says only that some row somewhere is wrong. The sections share no state, so nothing ties them together.

The cull section has a more serious weakness. CullMode returns a std::optional, yet the present lines write CullMode(D3DCULL_NONE)->enabled directly. If CullMode ever answered nullopt for D3DCULL_NONE, that expression would read an object that does not exist, which is undefined behaviour. In practice the storage might hold a zero, in which case EXPECT_FALSE would pass although the translation is gone. The D3DCULL_CW and D3DCULL_CCW lines have the same problem, and they would report a garbage face or flag rather than a missing result.

So the cull test has to establish that a value is present before it looks inside. I use ASSERT_TRUE on has_value() for that, because an EXPECT would record the failure and then carry on into the same invalid read. Calling value() would also avoid the undefined read, but it would surface as an exception about a bad optional access. The assertion says more plainly what went wrong, and in the loop it also names the cull value.

The two enabled modes differ only in the face they remove, so they fit a small table of Direct3D value and GL face: D3DCULL_CW with GL_FRONT and D3DCULL_CCW with GL_BACK. D3DCULL_NONE stays apart, because its face means nothing once culling is off, and I do not want a test to fix a value that the interface does not promise. The present checks leave that face alone too. Every cull condition checked today is still checked, and the explanation of clockwise front faces moves to a comment above the test.

The fallback for unknown filters is the largest gap in coverage. The header says that unknown filters count as POINT and unknown mip filters as NONE, which are two separate rules. The present check is MinFilter(7, 9), where both arguments are unknown, and it expects GL_NEAREST. An implementation that returned GL_NEAREST as soon as either argument was unknown would satisfy it and still break both rules.

Mixed inputs tell these apart. MinFilter(D3DTEXF_LINEAR, 9) has a known texel filter and an unknown mip filter, so under the documented rules it is GL_LINEAR. The collapsing implementation would give GL_NEAREST, which passes under the present lines and fails under the new ones. In the other direction, MinFilter(7, D3DTEXF_POINT) must be GL_NEAREST_MIPMAP_NEAREST and MinFilter(7, D3DTEXF_LINEAR) must be GL_NEAREST_MIPMAP_LINEAR, because the mip choice survives an unknown texel filter. I keep the 7 and 9 case, and I add MagFilter(7), which should be GL_NEAREST by the same rule. These fallbacks get a test of their own, since they are the opposite of having no translation.

For the lookups that do return an empty result, only BlendFactor is tried with 0xFFFFFFFF. The others stop at 0 and the first value past the table, for example 0 and 9 for CompareFunction. That leaves out a plausible mistake: a bounds check done in a signed type sees 0xFFFFFFFF as -1, which is below any upper limit, while 9 is still rejected correctly. Adding that value to CompareFunction, AddressMode, PolygonMode and CullMode puts them on the same footing as BlendFactor. The header promises nullopt for values Direct3D does not define, and 0xFFFFFFFF is not one of the values in any of these enums, so the expectation rests on the contract and not on a guess about the implementation.

I considered one generic helper that takes a lookup function and its rows and checks both the rows and the values outside. It would suit the four lookups that return an optional GLenum, but not CullMode, whose result is a struct, and not MinFilter, which takes two arguments and never returns empty. Separate tests keep the existing tables and loops as they are and give each failure a useful name, without an extra layer to read through.

The tables use std::pair, while the includes at the top of the file name only gtest and gl_enums.h. It probably arrives through gtest today, but since the cull test adds another table of pairs, I include the utility header directly. The optional results can stay as auto, because the type comes from gl_enums.h and the test does not need to spell it out.

No production code has to change for this. The new expectations follow from what gl_enums.h documents, and I expect the current implementation to meet them. If one of the mixed filter cases did fail, the lookup would be contradicting its own header, and the fix would belong there and not in a weaker check. The existing row data keeps its values, so what the new tests pin down beyond today is the presence of a cull result, the independence of the two filter fallbacks and the rejection of the largest DWORD.

@@ -1,5 +1,7 @@
 // Every row of the Direct3D-to-GL translation tables, and what falls outside.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gl/gl_enums.h"
 
@@ -15,7 +17,7 @@
 
 // Each table pairs a Direct3D value with the GL enum its function must return; on a mismatch the
 // message names the Direct3D value.
-TEST(GlEnums, EveryRowTranslates) {
+TEST(GlEnums, EveryBlendFactorTranslates) {
     const std::pair<DWORD, GLenum> blends[] = {
         {D3DBLEND_ZERO, GL_ZERO},
         {D3DBLEND_ONE, GL_ONE},
@@ -29,33 +31,48 @@
         {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
     };
     for (auto [d3d, gl] : blends) EXPECT_EQ(BlendFactor(d3d), gl) << "blend " << d3d;
+}
 
+TEST(GlEnums, EveryCompareFunctionTranslates) {
     const std::pair<DWORD, GLenum> compares[] = {
         {D3DCMP_NEVER, GL_NEVER},     {D3DCMP_LESS, GL_LESS},         {D3DCMP_EQUAL, GL_EQUAL},
         {D3DCMP_LESSEQUAL, GL_LEQUAL}, {D3DCMP_GREATER, GL_GREATER},   {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
         {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
     };
     for (auto [d3d, gl] : compares) EXPECT_EQ(CompareFunction(d3d), gl) << "compare " << d3d;
+}
 
+TEST(GlEnums, EveryAddressModeTranslates) {
     const std::pair<DWORD, GLenum> addresses[] = {
         {D3DTADDRESS_WRAP, GL_REPEAT}, {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT}, {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE}};
     for (auto [d3d, gl] : addresses) EXPECT_EQ(AddressMode(d3d), gl) << "address " << d3d;
+}
 
+TEST(GlEnums, EveryFillModeTranslates) {
     const std::pair<DWORD, GLenum> fills[] = {
         {D3DFILL_POINT, GL_POINT}, {D3DFILL_WIREFRAME, GL_LINE}, {D3DFILL_SOLID, GL_FILL}};
     for (auto [d3d, gl] : fills) EXPECT_EQ(PolygonMode(d3d), gl) << "fill " << d3d;
+}
 
-    // Direct3D's front faces are clockwise (glFrontFace(GL_CW)).
-    EXPECT_FALSE(CullMode(D3DCULL_NONE)->enabled);
-    EXPECT_TRUE(CullMode(D3DCULL_CW)->enabled);
-    // With front faces clockwise, D3DCULL_CW removes GL front faces and D3DCULL_CCW removes back
-    // faces, and D3DCULL_NONE turns culling off.
-    EXPECT_EQ(CullMode(D3DCULL_CW)->face, static_cast<GLenum>(GL_FRONT));
-    EXPECT_TRUE(CullMode(D3DCULL_CCW)->enabled);
-    EXPECT_EQ(CullMode(D3DCULL_CCW)->face, static_cast<GLenum>(GL_BACK));
+// Direct3D's front faces are clockwise (glFrontFace(GL_CW)), so D3DCULL_CW removes GL front faces
+// and D3DCULL_CCW removes back faces. D3DCULL_NONE turns culling off, and its face means nothing.
+TEST(GlEnums, EveryCullModeTranslates) {
+    const auto none = CullMode(D3DCULL_NONE);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->enabled);
 
-    // The GL minification filter comes from two Direct3D values: mip filter NONE gives a filter
-    // without mipmaps, and POINT or LINEAR picks nearest or linear between levels.
+    const std::pair<DWORD, GLenum> culls[] = {{D3DCULL_CW, GL_FRONT}, {D3DCULL_CCW, GL_BACK}};
+    for (auto [d3d, face] : culls) {
+        const auto cull = CullMode(d3d);
+        ASSERT_TRUE(cull.has_value()) << "cull " << d3d;
+        EXPECT_TRUE(cull->enabled) << "cull " << d3d;
+        EXPECT_EQ(cull->face, face) << "cull " << d3d;
+    }
+}
+
+// The GL minification filter comes from two Direct3D values: mip filter NONE gives a filter
+// without mipmaps, and POINT or LINEAR picks nearest or linear between levels.
+TEST(GlEnums, EveryFilterTranslates) {
     struct FilterCase {
         DWORD min, mip;
         GLenum gl;
@@ -79,12 +96,20 @@
     // Direct3D numbers these enums from 1, so 0 never translates; the other values lie past each
     // table's last row.
     for (DWORD outside : {0u, 11u, 0xFFFFFFFFu}) EXPECT_FALSE(BlendFactor(outside)) << outside;
-    for (DWORD outside : {0u, 9u}) EXPECT_FALSE(CompareFunction(outside)) << outside;
-    for (DWORD outside : {0u, 4u}) EXPECT_FALSE(AddressMode(outside)) << outside;
-    for (DWORD outside : {0u, 4u}) EXPECT_FALSE(PolygonMode(outside)) << outside;
-    for (DWORD outside : {0u, 4u}) EXPECT_FALSE(CullMode(outside)) << outside;
-    // Filters degrade instead: an unknown filter is POINT, an unknown mip filter NONE.
+    for (DWORD outside : {0u, 9u, 0xFFFFFFFFu}) EXPECT_FALSE(CompareFunction(outside)) << outside;
+    for (DWORD outside : {0u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(AddressMode(outside)) << outside;
+    for (DWORD outside : {0u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(PolygonMode(outside)) << outside;
+    for (DWORD outside : {0u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(CullMode(outside)) << outside;
+}
+
+// Filters degrade instead: an unknown filter is POINT, an unknown mip filter NONE. Each falls back
+// on its own, so the known half of a pair still counts.
+TEST(GlEnums, UnknownFiltersFallBackIndependently) {
+    EXPECT_EQ(MinFilter(7, D3DTEXF_POINT), static_cast<GLenum>(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_EQ(MinFilter(7, D3DTEXF_LINEAR), static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
+    EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, 9), static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(MinFilter(7, 9), static_cast<GLenum>(GL_NEAREST));
+    EXPECT_EQ(MagFilter(7), static_cast<GLenum>(GL_NEAREST));
 }
 
 }  // namespace
